GetDeviceCaps answers 0 for several standard Windows indices. For RASTERCAPS, SHADEBLENDCAPS and CLIPCAPS, that tells a caller that the device cannot blit, alpha-blend or clip, although this graphics layer does all three. Code that checks before drawing then takes a needless fallback.

Please answer these three with what the layer supports. Also answer ASPECTX, ASPECTY and ASPECTXY, NUMBRUSHES and NUMPENS (-1, no fixed limit), and DESKTOPHORZRES and DESKTOPVERTRES (the screen size, but 0 for printer DCs). Callers pass the documented Windows index numbers. Indices that are answered today must keep their results.

GetDeviceCaps is a switch over the index, and any index without a case falls to the default, which returns 0. For a size or an offset, 0 can pass as "not applicable". For a capability mask it is a definite statement: no bit set means that the device can do none of the operations. RASTERCAPS, SHADEBLENDCAPS and CLIPCAPS all end there today, so the function denies abilities that the layer has.

Gdi.h settles what the true answers are. It declares BitBlt, StretchBlt, GetDIBits, SetDIBits, StretchDIBits and AlphaBlend, and it says that one software rasteriser serves every kind of DC. The clip is a PixelRegion, which ClipKind intersects with the device area, so clipping to a region of any shape works as well as clipping to a rectangle. A caller that follows the Windows habit of testing a bit first should find those bits set.

The index numbers are the first practical question. GdiTypes.h names indices such as HORZRES, NUMCOLORS and PHYSICALWIDTH, but not the ones I need. I keep this change inside one source file, so the numbers become constants in the anonymous namespace, next to kCoordinateLimit. The k prefix matches that neighbour, and it also means that a later RASTERCAPS in the shared header would not clash. Until then a caller passes the documented number, for example 38 for RASTERCAPS.

For the raster mask I set only bits that a declared function backs. BitBlt gives 0x0001, bitmaps larger than 64 KB give 0x0008, GetDIBits with SetDIBits gives 0x0080, StretchBlt gives 0x0800 and StretchDIBits gives 0x2000. Together they make 0x2889. I leave out the flood-fill bit and the bit for SetDIBitsToDevice, because Gdi.h declares neither call. The palette bit stays clear too, since BITSPIXEL answers 32 and a caller must not start palette handling.

The blend mask follows the comment on AlphaBlend, which promises a constant alpha and per-pixel premultiplied alpha. That is bits 1, 2 and 4, so the answer is 7. Windows also has bits for gradient fills of rectangles and triangles. Gdi.h declares no gradient call, so I do not claim them. The clip answer is 1 for rectangles plus 2 for regions, which makes 3.

These three masks could be written straight into the switch in GetDeviceCaps. I prefer a small helper, DrawingCaps, because the masks depend on the index alone and not on the DC. It also gives one obvious place to extend when the layer gains another drawing call. GetDeviceCaps lists the three indices after TECHNOLOGY and passes them on, so its switch still shows which indices are handled.

An information DC deserves a thought here, because it draws nothing. One could argue that its masks should stay 0. However, CreateICW exists so that a program can ask about the device without drawing, and Gdi.h names GetDeviceCaps as one of its uses. An answer of 0 would defeat that purpose. The masks therefore describe the graphics layer and are the same for each kind of DC, printers included.

The aspect indices give the relative width, height and diagonal of a device pixel. Pixels here are square, because LOGPIXELSX and LOGPIXELSY share one return of object->dpi, so ASPECTX and ASPECTY are equal. For displays I use 36, the customary Windows answer, and for printers the resolution itself. The diagonal is the hypotenuse of the two equal sides, rounded to the nearest integer. With 36 that is 50.91, hence 51, which is again the familiar display value.

I considered using the dpi for displays as well, which would drop one branch. The ratio would be just as correct, but ported code may compare against 36 and 51, and the numbers would then change with the configured screen resolution. PixelAspect decides by dc.kind alone, so any DC that is not a printer gets 36 whatever its dpi is. That agrees with TECHNOLOGY, which also separates only printers from everything else.

DESKTOPHORZRES and DESKTOPVERTRES describe the desktop, so they return the width and height from the screen configuration. A printer has no desktop, and there I return 0. This mirrors the existing treatment of PHYSICALHEIGHT, which yields a height for a printer and 0 for other DCs. I read screen.width and screen.height directly instead of the local width and height, so the meaning does not depend on how those two are chosen. The two index numbers are easy to swap, since the vertical one is 117 and the horizontal one 118, and a comment says so.

NUMBRUSHES and NUMPENS join the NUMCOLORS case, which already returns -1. Brushes and pens are created on request through CreateSolidBrush and CreatePen, and I know of no fixed number of them that a device would offer. Today's 0 reads as "none", while -1 reads as "no fixed limit", the same sense that NUMCOLORS already has.

Two examples show the difference. On a screen DC of the default 1024 by 768 at 96 dpi, index 38 gives 0 now, so a test for the BitBlt bit fails; afterwards it gives 0x2889 and the test succeeds. Index 118 goes from 0 to 1024 on the same DC. On a printer DC of 600 dpi, index 40 goes from 0 to 600 and index 44 from 0 to 849, because 600 times the square root of two is 848.53. Index 118 stays 0 there.

Existing results do not move. The new case labels are 16, 18, 36, 38, 40, 42, 44, 117, 118 and 120, and none of them equals an index that GdiTypes.h already names. Callers such as PictureHelpers.cpp, which ask for LOGPIXELSX, still get the dpi. An invalid DC is still caught by the FindDc check at the top, before the switch, and an index that remains unknown still reaches the default and gets 0. The one risk is a caller that passes one of these numbers and relies on 0, which I consider unlikely but worth a search.

A test should pin the exact masks on a screen DC: 0x2889, 7 and 3, and repeat them for an information DC and a printer DC. It should check 36, 36 and 51 on a display, and 600, 600 and 849 on a 600 dpi printer. For the desktop indices it should use a screen whose width and height differ, so that swapped numbers are caught, and expect 0 from a printer. One check that an unassigned index still answers 0 guards the default.

@@ -15,6 +15,38 @@
 
 // Regions and clip rectangles are kept within this range, so no coordinate sum overflows.
 constexpr int kCoordinateLimit = 1 << 27;
+
+// GetDeviceCaps indices that GdiTypes.h does not name, with their documented Windows numbers.
+constexpr int kNumBrushes = 16;
+constexpr int kNumPens = 18;
+constexpr int kClipCaps = 36;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+// The vertical index is the lower one here, unlike in the other pairs.
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+constexpr int kShadeBlendCaps = 120;
+
+// Answer bits for kClipCaps.
+constexpr int kClipsToRectangle = 0x01;
+constexpr int kClipsToRegion = 0x02;
+
+// Answer bits for kRasterCaps.
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterBigBitmap = 0x0008; // bitmaps larger than 64 KB
+constexpr int kRasterDiBits = 0x0080;    // GetDIBits and SetDIBits
+constexpr int kRasterStretchBlt = 0x0800;
+constexpr int kRasterStretchDib = 0x2000;
+
+// Answer bits for kShadeBlendCaps.
+constexpr int kBlendConstantAlpha = 0x01;
+constexpr int kBlendPixelAlpha = 0x02;
+constexpr int kBlendPremultipliedAlpha = 0x04;
+
+// The relative side length of a display pixel, as Windows displays customarily answer it.
+constexpr int kDisplayAspect = 36;
 
 // Takes a 64-bit value so that callers can add two ints first and clamp afterwards. Two clamped
 // values add up to at most 1 << 28 in size, which still fits an int.
@@ -145,6 +177,35 @@
     if (dc.state.clip)
         area.Intersect(*dc.state.clip);
     return area.Kind();
+}
+
+// Gives the capability mask for one of the three drawing indices. One rasteriser serves every kind
+// of DC, so the answer does not depend on the DC. Only bits with a call behind them are set: there
+// is no flood fill, palette or gradient fill to announce.
+int DrawingCaps(int index)
+{
+    switch (index) {
+    case kClipCaps:
+        return kClipsToRectangle | kClipsToRegion;
+    case kRasterCaps:
+        return kRasterBitBlt | kRasterBigBitmap | kRasterDiBits | kRasterStretchBlt |
+               kRasterStretchDib;
+    case kShadeBlendCaps:
+        return kBlendConstantAlpha | kBlendPixelAlpha | kBlendPremultipliedAlpha;
+    default:
+        return 0;
+    }
+}
+
+// Gives the relative width, height or diagonal of a device pixel. Pixels are square, so width and
+// height are equal: the resolution for printers, a fixed value for all other DCs.
+int PixelAspect(const DcObject& dc, int index)
+{
+    const int side = dc.kind == DcKind::Printer ? dc.dpi : kDisplayAspect;
+    if (index != kAspectXY)
+        return side;
+    // A side of 36 has a diagonal of 50.91, which gives 51.
+    return int(std::lround(std::hypot(double(side), double(side))));
 }
 
 } // namespace
@@ -646,6 +707,8 @@
     return 1;
 }
 
+// Answers one property of the device behind the DC. An index without a case gives 0, which for a
+// capability mask means "cannot do it", so a new drawing call may need its bit in DrawingCaps.
 int GetDeviceCaps(HDC dc, int index)
 {
     const DcObject* object = FindDc(dc);
@@ -660,6 +723,10 @@
     switch (index) {
     case TECHNOLOGY:
         return isPrinter ? DT_RASPRINTER : DT_RASDISPLAY;
+    case kClipCaps:
+    case kRasterCaps:
+    case kShadeBlendCaps:
+        return DrawingCaps(index);
     case HORZSIZE:
         // Millimetres are pixels * 25.4 / dpi, with both sides scaled by ten to stay in integers:
         // 1920 pixels at 96 dpi give 1920 * 254 / 960 = 508.
@@ -673,15 +740,27 @@
     case VERTRES:
     case PHYSICALHEIGHT:
         return isPrinter || index == VERTRES ? height : 0;
+    // The reverse of the physical page size: a printer has no desktop and answers 0.
+    case kDesktopHorzRes:
+        return isPrinter ? 0 : screen.width;
+    case kDesktopVertRes:
+        return isPrinter ? 0 : screen.height;
     case BITSPIXEL:
         return 32;
     case PLANES:
         return 1;
+    // For these three, -1 means that there is no fixed limit.
+    case kNumBrushes:
+    case kNumPens:
     case NUMCOLORS:
         return -1;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return object->dpi;
+    case kAspectX:
+    case kAspectY:
+    case kAspectXY:
+        return PixelAspect(*object, index);
     default:
         return 0;
     }
